The group drop-down on the launcher screen writes the add panel's title, button label and placeholder once, in Start. If the language is switched while the screen is up, they stay in the old language, as do the add entry and the caption that asks who is playing. The Japanese and Russian font sizes stay behind too. Make these texts and sizes follow a language switch, with other languages getting the layout's own sizes back. The switch must keep the selection, the stored groups and a half-typed name. It may close an open list.

Start reads the current language once. It writes ADD_GROUP into groupInputTitle, ADD_BUTTON into groupInputAdd and GROUP_WRITE_HERE into groupInputPlaceholder, and it overrides two font sizes when the language is "JA" or "RU". Nothing in Start subscribes to anything on the localization object, so these values belong to whatever language was current at that moment.

The only text that catches up later is the placeholder, because OnSelectionChanged sets it again when entry 0 is picked. After a switch, a user who opens the add panel therefore sees a placeholder in the new language under a title and beside a button in the old one. That mixture is arguably worse than a panel that is consistently out of date.

Localization already offers what is needed: onLanguageChanged runs after each switch, and SetLanguage does nothing when the same language is set again. The event also accepts an owner object and cuts the listener once that owner is destroyed. Passing this as the owner means a drop-down from a screen that has gone is never called, and I need no OnDestroy override, which would have to be declared in the header.

The font sizes are the part that a simple re-run of the present Start code would get wrong. It assigns 80 to the title for "JA" and "RU", and 70 or 60 to the button, but it has no branch for other languages because the layout's value is still in place at that point. After a switch away from Japanese that is no longer true, so the layout's sizes have to be read before the first override and kept.

Take a layout that gives both labels size 40 and an app that starts in "JA". Start sets the title to 80 and the button to 70. If the language becomes "EN", the present code leaves the Japanese texts at 80 and 70. With the new code Start first records 40 and 40, and the switch writes the English texts and sets both sizes back to 40.

A switch from "JA" to "RU" shows the same thing with different numbers. Today the button keeps its Japanese label at 70. Afterwards it shows the Russian label at 60, while the title stays at 80 because both languages use that size. A start in "EN" assigns the recorded 40 to labels that already have 40, so the first display is the same as now.

The recorded sizes need somewhere to live. A member would be the obvious place, but it would change the class declaration for two integers that only the listener uses. Capturing them by value in the listener keeps them for exactly as long as they are needed. The per-language sizes become a small table, so that both the first display and later switches look them up in the same way.

The add entry is a localised string stored in groupSelection->options, so it goes stale as well. I replace only that first element. Calling ListGroups again looks tempting, but it is declared to remember the caption's configured size, and by then the caption may already have been resized. It would also restore the stored selection and so lose the state in which entry 0 is picked and the panel is open. The base class probably builds the entry from the plain ADD_GROUP key, as the title does. That still has to be checked.

The caption depends on what is selected. With value() at -1 it shows the question, and ClearSelection, which is declared to work without an event, writes that question again. With entry 0 or a group selected, RefreshShownValue puts the entry's text into the caption. I keep these as two branches because a refresh could replace the question while nothing is selected. AdjustCaptionSize then runs, since the question's size probably depends on the language too.

An opened list has one button per entry, built when it opens, so changing options does not change the rows already on the screen. I close the list if it is expanded, and the next opening builds it from the translated entry. Reopening it at once would add work for a rare moment, and the user loses nothing but an open menu.

The switch must not look like a user's choice. The listener never calls SetValue, so the selection handler does not run, no GroupChanged action is counted and selected_group is not written. The group names are the user's own words and stay untouched. The listener also leaves groupInputField alone, so a name that is half typed when the language changes is still there afterwards.

Once the placeholder is set in Start and again at every later switch, the assignment in OnSelectionChanged is redundant. The handler is attached in Start, which writes the placeholder before it returns, so a later pick of entry 0 always finds it in the current language. I drop that line so the panel's texts have one source, and the comment above the handler says so. Clearing the field on that pick stays as it is.

The two popups have text labels of their own and their own components, which probably fill them. I leave those to their classes. The listener does check groupSelection again before touching the entries, because a Ref reads as none once its target is destroyed, and the panel's labels can still be updated in that case.

A test should start in "EN" with known layout sizes, switch to "JA" and check the three panel texts, options[0] and the sizes 80 and 70, then switch back and expect the layout's sizes. It should do this once with nothing selected, to pin the caption's question, and once with a group selected, to pin the name, the index and both stored keys. A further case should type part of a name before the switch and find it unchanged.

@@ -2,22 +2,85 @@
  * Runs the full group drop-down: what is picked, added or removed goes into the preferences and is
  * saved, and the panels, notices and remove button follow. Awake fills the entries without events,
  * and Start attaches the selection handler and sets the texts. After that the handler answers
- * changes of entry, including those addGroup and RemoveGroup cause through SetValue. The entries
- * and the stored list must stay in step, since entry 1 is the first stored group.
+ * changes of entry, including those addGroup and RemoveGroup cause through SetValue. A switch of
+ * language sets the panel's texts, the add entry and the caption again; it changes neither the
+ * selection nor the preferences. The entries and the stored list must stay in step, since entry 1
+ * is the first stored group.
  */
 #include "parents/groups/GDD.h"
 
+#include "engine/Dropdown.h"
 #include "engine/Engine.h"
 #include "engine/Localization.h"
 #include "engine/Log.h"
 #include "engine/Preferences.h"
+#include "engine/Text.h"
 #include "letters/tasks/Utf8Text.h"
 #include "parents/groups/GroupList.h"
 #include "services/UserActions.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace parents {
+
+namespace {
+
+// The font sizes of the add panel's title and of its add button.
+struct PanelFontSizes {
+    int title = 0;
+    int add = 0;
+};
+
+struct LanguageFontSizes {
+    std::string_view language;
+    PanelFontSizes sizes;
+};
+
+// The languages whose texts need sizes of their own; the others show at the layout's sizes.
+constexpr LanguageFontSizes kLanguageFontSizes[] = {
+    {"JA", {80, 70}},
+    {"RU", {80, 60}},
+};
+
+// The sizes the labels have now; the layout's own as long as no language's sizes were set.
+PanelFontSizes CurrentFontSizes(const GDD& dropdown) {
+    PanelFontSizes sizes;
+    if (dropdown.groupInputTitle) sizes.title = dropdown.groupInputTitle->fontSize;
+    if (dropdown.groupInputAdd) sizes.add = dropdown.groupInputAdd->fontSize;
+    return sizes;
+}
+
+PanelFontSizes FontSizesFor(std::string_view language, const PanelFontSizes& layoutSizes) {
+    for (const auto& entry : kLanguageFontSizes)
+        if (entry.language == language) return entry.sizes;
+    return layoutSizes;
+}
+
+// The add panel's texts in the current language, at the sizes that language needs. What is typed
+// into the name field stays.
+void ShowPanelTexts(const GDD& dropdown, const engine::Localization& localization, const PanelFontSizes& layoutSizes) {
+    const PanelFontSizes sizes = FontSizesFor(localization.language(), layoutSizes);
+    if (dropdown.groupInputTitle) {
+        dropdown.groupInputTitle->text = localization.Get("ADD_GROUP");
+        dropdown.groupInputTitle->fontSize = sizes.title;
+    }
+    if (dropdown.groupInputAdd) {
+        dropdown.groupInputAdd->text = localization.Get("ADD_BUTTON");
+        dropdown.groupInputAdd->fontSize = sizes.add;
+    }
+    if (dropdown.groupInputPlaceholder) dropdown.groupInputPlaceholder->text = localization.Get("GROUP_WRITE_HERE");
+}
+
+// Entry 0 in the current language; the other entries are names and stay as they were typed.
+void TranslateAddEntry(engine::Dropdown& selection, const engine::Localization& localization) {
+    // An open list keeps the rows it was built with, so it closes; the next one has the new text.
+    if (selection.expanded()) selection.Hide();
+    if (!selection.options.empty()) selection.options.front() = localization.Get("ADD_GROUP");
+}
+
+}  // namespace
 
 void GDD::Awake() {
     auto& preferences = engine().preferences();
@@ -33,25 +96,31 @@
 void GDD::Start() {
     if (!groupSelection) return;
     AttachSelectionHandler();
-    const auto& localization = engine().localization();
-    const std::string& language = localization.language();
-    if (groupInputTitle) {
-        groupInputTitle->text = localization.Get("ADD_GROUP");
-        if (language == "JA" || language == "RU") groupInputTitle->fontSize = 80;
-    }
-    if (groupInputAdd) {
-        groupInputAdd->text = localization.Get("ADD_BUTTON");
-        if (language == "JA") groupInputAdd->fontSize = 70;
-        else if (language == "RU") groupInputAdd->fontSize = 60;
-    }
-    if (groupInputPlaceholder) groupInputPlaceholder->text = localization.Get("GROUP_WRITE_HERE");
+    auto& localization = engine().localization();
+    // Read before a language's sizes are set: a switch from "JA" to "EN" needs the layout's again.
+    const PanelFontSizes layoutSizes = CurrentFontSizes(*this);
+    ShowPanelTexts(*this, localization, layoutSizes);
+    // Owned by this component, so the listener is cut once the drop-down is destroyed.
+    localization.onLanguageChanged.AddListener(
+        [this, layoutSizes](const std::string&) {
+            const auto& current = engine().localization();
+            ShowPanelTexts(*this, current, layoutSizes);
+            if (!groupSelection) return;
+            TranslateAddEntry(*groupSelection, current);
+            // Neither way runs the selection handler: the same entry stays selected, or none.
+            if (groupSelection->value() < 0) ClearSelection();
+            else groupSelection->RefreshShownValue();
+            AdjustCaptionSize();
+        },
+        this);
     // A restored selection is set without an event and the remove button hides itself in its
     // Awake, so it has to be shown here.
     if (groupSelection->value() >= 1 && _groupDeleteButton) _groupDeleteButton->Activate();
 }
 
 // Index -1, nothing selected, matches neither branch. Picking entry 0 only opens the add panel;
-// the stored selection stays until addGroup or cancel changes it.
+// the stored selection stays until addGroup or cancel changes it. The panel's texts are in the
+// current language already, from Start or from the last switch.
 void GDD::OnSelectionChanged(int index) {
     services::LogUserAction(services::UserAction::GroupChanged);
     if (index >= 1) {
@@ -60,7 +129,6 @@
         if (_groupDeleteButton) _groupDeleteButton->Activate();
     } else if (index == 0) {
         if (groupInputContainer) groupInputContainer->SetActive(true);
-        if (groupInputPlaceholder) groupInputPlaceholder->text = engine().localization().Get("GROUP_WRITE_HERE");
         if (groupInputField) groupInputField->SetText("");
     }
     AdjustCaptionSize();
